When `tty_remap_stdio()` cannot open the new port on all three standard descriptors, the shell can end up between two ports. If the second open fails, input comes from the new port while output stays on the old one. If the third fails, the shell sits on the new port without the console's settings, although the move is reported as failed. After such a failed open, the shell should be back on its previous port with that port's settings, and the error text should appear there. If the previous port cannot be reopened, the descriptors should stay together on the new port. Ctrl-C must keep following the console after a successful move.

The move is done one descriptor at a time. The loop in `tty_remap_stdio()` calls `reopen_descriptor()` for 0, 1 and 2 and returns false at the first failure. Each call protects only its own descriptor: it duplicates the old file into `spare`, closes `fd`, opens the port, and puts `spare` back if the open fails. Nothing undoes the descriptors that earlier calls have already moved.

Take a shell on /dev/ttyS1 that is asked to move to /dev/ttyS2. If the open for descriptor 0 fails, the present code does well, because `spare` goes back and nothing has changed. If descriptor 0 succeeds and descriptor 1 fails, standard output gets ttyS1 back and standard error was never touched, but standard input stays on ttyS2. The prompt is then printed on one line and the keys are read from another, so the user on ttyS1 can type nothing that the shell hears.

The third open fails differently. For `STDERR_FILENO` the substitute is `STDOUT_FILENO`, which is already on ttyS2, so standard error follows it there. All three descriptors are now on the new port, yet the function returns before `set_termios()` runs, so ttyS2 keeps whatever speed and line settings it had. The error text also goes to ttyS2, possibly at the wrong speed, and the user on ttyS1 sees nothing at all.

The caller cannot repair this. The console command only learns that the result is false, and `tty_cli` is documented to take the new record on success only. After a false result from a failed open, the record therefore names the old port while some or all descriptors are elsewhere. The function that performs the move is the one that has to undo it.

The obvious remedy is to duplicate all three old descriptors before the loop and to put them back on any failure. That is right for the first two opens but wrong for the third. The comment above `reopen_descriptor()` gives the reason: if anything still holds the old port when the last descriptor is opened, the session keeps its terminal, and Ctrl-C stays on the old port. Copies kept through the whole loop would break every successful move in order to improve a rare failure.

So I keep the copies only as long as they do no harm. While descriptors 0 and 1 are opened, standard error normally still holds the old port anyway, so extra copies change nothing. Just before descriptor 2 is opened, the copies that refer to terminals are closed. A copy of a pipe or a regular file can stay, because it cannot be the session's terminal. This bookkeeping goes into a small class, `former_stdio`, which records a copy, the status flags, whether the file is a terminal and, if so, its path from `ttyname_r()`.

If the third open fails, the old terminals have to be opened again by path. I considered building that path from `tty_cli`, but at start-up `tty_cli` is the very record being mapped, so it would name the new port rather than the inherited one. Asking the descriptor itself is correct in both situations. Opening without `O_NOCTTY` is deliberate too: the old port has been let go by then, so a session leader can get it back as its terminal, and Ctrl-C works there again.

Going back must not produce another split. `reopen_terminals()` therefore opens every old terminal into its copy first, and `restore()` replaces descriptors only when all of them have been opened. If one cannot be opened, or has no path, the three descriptors stay together on the new port, with standard error following standard output as it does now. Before that, `restore()` duplicates standard output onto descriptor 2, which also ensures that the reopened files land above 2 and are not closed together with their temporary owner.

Settings need care as well, since the old port may have been closed completely in between. `tty_remap_stdio()` already holds the old settings in `fallback`, so `move_stdio()` takes them and applies them to descriptor 0 after `restore()`. After a failure at the first or second open, this writes back what the old port had when the move began. If the shell has to stay on the new port, that port gets the old console's settings, which is a better guess than whatever it held. If standard input was no terminal, `fallback` is all zeroes, and `tty_apply_settings()` is documented not to apply those.

The error text moves to the end of this sequence. At present `perror()` is called as soon as the one descriptor is repaired, which for standard error means on the new port. In `move_stdio()` it comes after `restore()` and the settings, with the saved `errno` put back, so it reports the failure of the open and not that of some later call. The text itself, "tty_remap_stdio: open()", stays the same, and a first open that fails looks to the user exactly as before.

In the ttyS1 to ttyS2 example, a failing second open now ends with standard input duplicated back from its copy, so all three descriptors are on ttyS1 as before. A failing third open closes nothing further at first: ttyS1 is opened three times, the copies replace descriptors 0 to 2, the old settings are applied, and the message appears on ttyS1. In both cases the result is false, as it is today.

Some corners remain deliberately simple. A descriptor that was closed before the move has no copy, so there is nothing to put back: standard error follows standard output when its open fails, and the others keep what they have. The status flags are read before the loop for all three, and the move itself still falls back to `O_RDWR` for a descriptor that had none. A failure of `set_termios()` is a different matter, because console.h says that the descriptors stay on the new port after a failure behind the move, so I leave that path alone.

The copies must also be gone before the function goes on, since a delay may follow in which Ctrl-C on the new port has to be heard. Because `former` is local to `move_stdio()`, its destructor closes whatever is left as soon as that function returns. The copies carry `FD_CLOEXEC`, as `spare` does today.

Tests should pin down the second and the third open failing separately. That probably needs a replacement for `open()` that fails on a chosen call, with pseudo-terminals standing in for the ports. After each failure, `ttyname()` on descriptors 0, 1 and 2 should give the old path, the settings should match those from before, and the text should be readable at the old master side. A further case should let the reopening fail too and expect all three descriptors on the new port. A successful move from a session leader should still make the new port its controlling terminal.

@@ -19,14 +19,82 @@
 
 namespace {
 
-// Opens the console's port on the standard descriptor `fd`. If the port cannot be opened, `fd` keeps its old
-// file: a shell without descriptor 0 answers nobody. Standard error then follows standard output. Nothing may
-// hold the old port when the last of the three is opened, or the session keeps its terminal, and Ctrl-C stays
-// on the old port.
-bool reopen_descriptor(int fd, const char* path) {
-  const int flags = fcntl(fd, F_GETFL);
-  const int substitute = fd == STDERR_FILENO ? STDOUT_FILENO : fd;
-  const unique_fd spare(fcntl(substitute, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+// The files of the standard descriptors before a move, to go back to if it fails: a shell whose descriptors
+// are on different ports answers nobody.
+class former_stdio {
+ public:
+  former_stdio() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      former_file& file = files_[fd];
+      file.copy.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      file.flags = fcntl(fd, F_GETFL);
+      file.is_terminal = isatty(fd) == 1;
+      if (file.is_terminal && ttyname_r(fd, file.path, sizeof file.path) != 0) {
+        file.path[0] = '\0';
+      }
+    }
+  }
+
+  int flags(int fd) const { return files_[fd].flags; }
+
+  // Nothing may hold the old port when the last of the three is opened, or the session keeps its terminal,
+  // and Ctrl-C stays on the old port. Other files than terminals do not matter for that.
+  void give_up_terminals() {
+    for (former_file& file : files_) {
+      if (file.is_terminal) {
+        file.copy.reset();
+      }
+    }
+  }
+
+  // Puts the old files back after the opening on `failed` went wrong; the descriptors above it have not been
+  // touched. If a terminal that was given up cannot be had back, all three stay on the new port.
+  void restore(int failed) {
+    if (failed == STDERR_FILENO) {
+      dup2(STDOUT_FILENO, STDERR_FILENO);  // first, so that no file is opened on descriptor 2 itself
+      if (!reopen_terminals()) {
+        return;
+      }
+    }
+    for (int fd = STDIN_FILENO; fd <= failed; ++fd) {
+      if (files_[fd].copy) {
+        dup2(files_[fd].copy.get(), fd);
+      } else if (fd == STDERR_FILENO) {
+        dup2(STDOUT_FILENO, STDERR_FILENO);  // it was closed before
+      }
+    }
+  }
+
+ private:
+  struct former_file {
+    unique_fd copy;            // holds the file open; nothing once a terminal is given up
+    int flags = -1;            // status flags; -1 when the descriptor was closed
+    bool is_terminal = false;
+    char path[64] = {};        // of a terminal; empty when it is not known
+  };
+
+  // Result: false when one of the terminals cannot be opened again. The first one opened becomes the terminal
+  // of the session, which has none at that time.
+  bool reopen_terminals() {
+    for (former_file& file : files_) {
+      if (!file.is_terminal) {
+        continue;
+      }
+      file.copy.reset(open(file.path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      if (!file.copy) {
+        return false;
+      }
+      fcntl(file.copy.get(), F_SETFL, file.flags);
+    }
+    return true;
+  }
+
+  former_file files_[STDERR_FILENO + 1];
+};
+
+// Opens the console's port on the standard descriptor `fd` in place of its file and gives it the status
+// flags, if they are known. Result: true, or false with errno and `fd` closed.
+bool open_descriptor(int fd, const char* path, int flags) {
   close(fd);
   // Not blocking, for an open that waits for a carrier would never end.
   const int opened = open(path, O_RDWR | O_NONBLOCK);
@@ -35,14 +103,31 @@
     if (opened >= 0) {
       close(opened);
     }
-    if (spare) {
-      dup2(spare.get(), fd);
-    }
     errno = error;
-    perror("tty_remap_stdio: open()");  // last, because `fd` may be standard error
     return false;
   }
   fcntl(fd, F_SETFL, flags != -1 ? flags : O_RDWR);
+  return true;
+}
+
+// Moves the three standard descriptors onto the port. If it cannot be opened on one of them, they return to
+// their old files, and descriptor 0 gets `settings`, those of the old port. Result: true, or false after a
+// text on standard error.
+bool move_stdio(const char* path, const termios& settings) {
+  former_stdio former;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd == STDERR_FILENO) {
+      former.give_up_terminals();
+    }
+    if (!open_descriptor(fd, path, former.flags(fd))) {
+      const int error = errno;
+      former.restore(fd);
+      tty_apply_settings(STDIN_FILENO, settings);
+      errno = error;
+      perror("tty_remap_stdio: open()");  // last, because only now standard error is where the user is
+      return false;
+    }
+  }
   return true;
 }
 
@@ -183,10 +268,8 @@
              delay_seconds);
   tty_save_settings(STDIN_FILENO, &port->saved_termios);
   const termios fallback = port->saved_termios;
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (!reopen_descriptor(fd, path.text())) {
-      return false;
-    }
+  if (!move_stdio(path.text(), fallback)) {
+    return false;
   }
   port->fd = STDIN_FILENO;
   termios applied;
